`--trace` can only write to a path that it opens itself, so a run's trace cannot go into a pipeline portably without a temporary file. Please let `--trace -` send the trace to the program's standard output, without emptying a file that output is redirected to and without closing standard output afterwards. A file really named `-` should stay reachable as `./-`.

Both versions of `OpenTrace` treat every path as the name of a file to create or empty. Given `-`, the POSIX version calls `open` with `O_CREAT | O_TRUNC` and leaves a file called `-` in the current directory, and the Windows version does the same through `_wopen`. Someone who wants to filter the trace while the program runs therefore has to arrange a named pipe or a temporary file. The usual command-line convention is that `-` means standard output, and `OpenTrace` is the right place for it, because its result is just a descriptor.

On many POSIX systems `/dev/stdout` looks like a way round this, but it goes through the same `open` call. If standard output is redirected with `>> log` on Linux, `O_TRUNC` empties `log`, and the new descriptor has an offset of its own, so the trace can overwrite other output. Windows has no such path at all. Returning descriptor 1 directly is no better: `TraceFile::Finish` closes the file it was given, so the program would lose its standard output. A duplicate avoids both problems. It shares the existing offset and append mode, it truncates nothing, and closing it leaves descriptor 1 open.

The two platforms need slightly different calls. On POSIX I use `fcntl` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec behaviour that `O_CLOEXEC` gives a normal trace file. I pass 3 as the lowest acceptable number, so that the duplicate never takes the place of a standard input or standard error that happens to be closed. On Windows `_dup` also copies the text mode, which would turn `\n` into `\r\n`. The `_wopen` call asks for `_O_BINARY`, so I set the duplicate to binary as well. That mode belongs to the descriptor, so descriptor 1 keeps its own.

For the path `-` with output appended to a `log` that already holds `start`, the present code creates a file `-` and leaves `log` alone. With the new code no such file appears, and the trace follows `start` in `log`. For `./-` the comparison with `-` is false, so the path still reaches `open` and the file is created as before. If standard output is closed on POSIX, `fcntl` returns -1 with `EBADF`, and the constructor reports that like any other failed open. I leave the message format alone, so it names `"-"`, in keeping with the form that the header documents.

A test should redirect descriptor 1 to a file that already has text in it, write a trace to `-`, and call `Finish`. It should then check that the old text is still there, that the trace follows it, and that descriptor 1 still accepts writes. A second case should confirm that `./-` creates a real file. Whatever a front end prints to standard output can still mix with the trace, and the user accepts that by choosing `-`.

@@ -27,8 +27,21 @@
   return "--trace: cannot write \"" + path.string() + "\": " + std::strerror(error);
 }
 
+// The path that stands for standard output; a file of that name is still reached as "./-".
+constexpr char kStandardOutputPath[] = "-";
+constexpr int kStandardOutput = 1;
+
+// Both versions answer kStandardOutputPath with a duplicate of standard output: closing it leaves
+// standard output open, and a file that standard output is redirected to is not emptied.
 #ifdef _WIN32
 int OpenTrace(const std::filesystem::path& path) {
+  if (path == kStandardOutputPath) {
+    const int fd = _dup(kStandardOutput);
+    // The duplicate starts in the text mode of standard output, which would write "\n" as "\r\n".
+    // The mode belongs to the descriptor, so standard output keeps its own.
+    if (fd >= 0) _setmode(fd, _O_BINARY);
+    return fd;
+  }
   return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY | _O_NOINHERIT,
                 _S_IREAD | _S_IWRITE);
 }
@@ -37,6 +50,12 @@
 }
 #else
 int OpenTrace(const std::filesystem::path& path) {
+  if (path == kStandardOutputPath) {
+    // From 3 up, so that the duplicate never takes the number of a standard input or standard
+    // error that happens to be closed.
+    constexpr int kLowestDescriptor = 3;
+    return fcntl(kStandardOutput, F_DUPFD_CLOEXEC, kLowestDescriptor);
+  }
   return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
 }
 ssize_t WriteSome(int fd, const char* bytes, std::size_t count) {
